Every screen update goes to the terminal as a plain run of bytes, so the terminal may show it half done. This is most visible when the update clears the screen first: each changed mode 13h picture can flash blank before the new one appears, and a large text repaint can be seen building up. Where a terminal supports synchronized updates, text frames, pictures and the "too small" notice should each appear in one step. Other terminals should look as they do today, an unchanged screen should still send nothing, and giving the terminal back must not leave its display held.

The three places that draw all hand their bytes straight to writeAll: the size notice in present, the text frame in presentText and the image in presentPicture. writeAll loops over write until everything is out, and nothing in the stream tells the terminal where an update begins or ends. The terminal is therefore free to refresh its window after any part of it.

That matters most when the update starts by wiping the screen. The notice begins with a reset and a full clear, and renderPicture is documented to return the bytes that clear the terminal and show the picture. Because presentPicture draws again whenever the pixels differ from shownPicture_, an animated picture or a palette fade clears the screen at every step. An image is also a long stream, so there is plenty of time for the blank state to become visible. A full text repaint has the same weakness to a lesser degree.

Terminals have a private mode for exactly this: setting mode 2026 asks the terminal to keep showing the old contents, and resetting it shows the result at once. It fits what the file already relies on, since enterSequence sends several private modes without asking and its comment says that terminals ignore the ones they do not know. For that reason I do not want a capability query first. A query would need another exchange at start-up and somewhere to keep the answer, only to save 16 bytes per update on terminals that discard them.

I considered making the clears smarter instead, for example by overwriting a picture without wiping the screen. That would belong in renderPicture and would still leave a partly drawn image visible. Marking the boundaries where the bytes are written covers the three kinds of update in the same way and leaves the renderers as pure functions. I will put this in one helper, writeFrame, so that the drawing methods cannot open an update and forget to close it. It sends the opening sequence, the unchanged bytes and the closing sequence as three writeAll calls, which avoids copying a large image just to add a few bytes at each end.

An empty update needs care. When nothing on the text screen has changed, renderText probably returns an empty string, and writeAll then makes no write call because its size is zero. Wrapping that blindly would send 16 pointless bytes each time the screen is presented without a change. writeFrame therefore returns immediately for an empty string, and an idle screen stays silent.

The other case is an update that is cut short. releaseTerminal is meant to be async-signal-safe, so it can run between the opening and closing sequences of a frame. Today it writes the tab stops and leaveSequence, and neither would end the held update, so the normal screen could stay hidden until the terminal gives up waiting. Releasing the terminal has to send the closing sequence first. Sending it when no update is open is harmless, so no extra flag has to be shared with the handlers, and writing a constant through writeAll keeps the function safe there.

Two examples show the difference. If a changed text cell makes bytes 12 bytes long, those 12 bytes are all that is sent now; afterwards the terminal receives the 8 bytes of ESC [ ? 2026 h, the same 12 bytes and the 8 bytes of ESC [ ? 2026 l, 28 in total. On a 60x20 terminal the notice still clears the screen and says "This one is 60x20", but the clear and both lines of text now sit inside one update.

A test on a pseudo-terminal should pin down that each non-empty update is enclosed by exactly one opening and one closing sequence, that presenting an unchanged screen sends nothing, and that releasing the terminal sends the closing sequence before the tab stops. Any existing test that compares the raw output stream byte for byte still has to be checked, although one that interprets the stream probably skips unknown private modes already. The bookkeeping in shown_, shownPicture_ and noticeShown_ needs no change, because the drawn content is the same.

@@ -35,6 +35,12 @@
     "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[>4;1m\x1b[?1036s\x1b[?1036h\x1b[0m\x1b[2J";
 constexpr char leaveSequence[] = "\x1b[?1036r\x1b[>4m\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// Around one screen update (synchronized output): between the two the terminal goes on
+// showing what it showed before, and then shows the whole update at once. Also a private
+// mode, so a terminal that does not know it draws the bytes as they come.
+constexpr char beginUpdate[] = "\x1b[?2026h";
+constexpr char endUpdate[] = "\x1b[?2026l";
+
 // Async-signal-safe.
 void writeAll(const char* data, size_t size) {
   while (size > 0) {
@@ -49,10 +55,22 @@
 }
 void writeAll(const std::string& s) { writeAll(s.data(), s.size()); }
 
+// Writes one screen update, to be shown in one step: a clear at its start is not seen as a
+// flash. A screen that has not changed gives no bytes, and then nothing at all is written.
+void writeFrame(const std::string& bytes) {
+  if (bytes.empty()) return;
+  writeAll(beginUpdate, sizeof beginUpdate - 1);
+  writeAll(bytes);
+  writeAll(endUpdate, sizeof endUpdate - 1);
+}
+
 // Async-signal-safe: the normal screen, the cursor and the saved terminal modes back.
 void releaseTerminal() {
   if (!terminalTaken) return;
   terminalTaken = 0;
+  // A signal may have cut an update short: the terminal must not go on holding its display.
+  // Without an open update this does nothing.
+  writeAll(endUpdate, sizeof endUpdate - 1);
   std::string_view tabStops = defaultTabStops();  // the renderer may have set its own
   writeAll(tabStops.data(), tabStops.size());
   writeAll(leaveSequence, sizeof leaveSequence - 1);
@@ -216,8 +234,8 @@
   }
   if (geometry.columns < platform::screenColumns || geometry.rows < platform::screenRows) {
     if (!noticeShown_) {
-      writeAll("\x1b[0m\x1b[2J\x1b[2;2HVelmora needs a terminal of at least 80x25.\x1b[3;2HThis one is " +
-               std::to_string(geometry.columns) + "x" + std::to_string(geometry.rows) + ": please make it larger.");
+      writeFrame("\x1b[0m\x1b[2J\x1b[2;2HVelmora needs a terminal of at least 80x25.\x1b[3;2HThis one is " +
+                 std::to_string(geometry.columns) + "x" + std::to_string(geometry.rows) + ": please make it larger.");
       noticeShown_ = true;
     }
     return;
@@ -239,7 +257,7 @@
     if (pictureMode_ == PictureMode::kitty) bytes += "\x1b_Ga=d\x1b\\";
   }
   bytes += renderText(shown_ ? &*shown_ : nullptr, next, depth_, written_);
-  writeAll(bytes);
+  writeFrame(bytes);
   shown_ = next;
 }
 
@@ -247,7 +265,7 @@
   // Drawn again only when the picture itself (graphics memory through the DAC) changed.
   std::vector<uint8_t> picture = graphicsPixels(machine.video, 3);
   if (picture == shownPicture_) return;
-  writeAll(renderPicture(machine.video, geometry, pictureMode_, depth_));
+  writeFrame(renderPicture(machine.video, geometry, pictureMode_, depth_));
   shownPicture_ = std::move(picture);
   shown_.reset();
   noticeShown_ = false;
